When saving a file fails on Windows, the only thing left is the system's text for one error code. It does not say which call failed, which file was involved or how many bytes were written. A replacing rename that is refused and retried leaves no sign of the waiting, and neither does the fallback to the plain rename. Make failed writes, refused renames and that fallback traceable in the Windows debug output, with the step, the path and the error code. The results and error texts that callers get must stay as they are.

The write path has four calls that can fail: CreateFileW, WriteFile, FlushFileBuffers and CloseHandle. Each one returns make_error(win32::last_error_text()), so the caller gets the system's wording and nothing else. A refused access while opening the file and one while flushing it read the same. The count in done, which tells how much of a truncated file was filled again, is lost when the function returns.

The rename path says even less. replace_file tries up to 8 times, starting with a pause of 10 ms that doubles up to 100 ms, and it reports only the error of the last attempt. If the third attempt succeeds, nobody learns that another program was holding the file. Inside rename_over, a failure to open from and a refusal to replace to come back as the same kind of DWORD, although they point to different files. When the POSIX rename is not supported, the code moves on to MoveFileExW without a word, and that matters because the two renames probably treat an open reader differently.

The obvious alternative is to put these details into the returned error. I decide against it because Error is documented as one user-facing text, and callers build on it: the autostart code, for example, puts the path in front of the text from write_whole_file. A longer text would repeat the path there and could break a comparison elsewhere. OutputDebugStringW comes with windows.h, which the UTF-16 calls here already need, and it leaves the results alone. A small helper, trace_error, composes the line from the step, the path, the numeric code and the system's text. The number is worth having because the text probably depends on the system's language.

The main trap is GetLastError. Building a string or writing debug output may change the thread's last error, so the code has to be saved before anything else happens. In write_file I use a lambda that takes only a string literal and reads GetLastError in its first statement. It then returns make_error(win32::error_text(err)), and win32_text.hpp describes last_error_text as the same message for the current GetLastError, so the caller's text does not change. In rename_over the open failure is stored in a local variable before it is traced, and the same value is returned. MoveFileExW sets its own error afterwards, so tracing before it does no harm.

Take a write of 3000000 bytes to a disk that fills up during the third chunk. Chunks are at most 1 << 20 bytes, so done is 2097152 when WriteFile fails with ERROR_DISK_FULL, which is 112. Today the caller gets the text for 112 and the rest is gone. With the trace, the caller gets the same text, and the debug output has a line with "WriteFile failed after 2097152 of 3000000 bytes", the path and "error 112".

Now take a target that is held open through two attempts, each refused with ERROR_SHARING_VIOLATION, which is 32. Today replace_file returns success on the third attempt and leaves no sign of the delay. With the trace it still returns success, but there are two lines for the target: "rename attempt 1 of 8 failed, waiting 10 ms" and "rename attempt 2 of 8 failed, waiting 20 ms". An error that is_transient does not accept ends with "failed for good" on the attempt that meets it, so an attempt number below 8 separates it from a wait that ran out.

Successful writes and a first rename that works directly stay silent, so normal saving adds no noise. On a volume without the POSIX rename, the fallback adds one line per attempt, which I accept because it explains which rename was used. The lines contain paths and sizes but never the bytes being written. The retry condition and the pauses keep their present values.

Tests should pin down that the results do not move. Writing into a missing folder must still fail, and its text should equal win32::error_text for the code that CreateFileW gives. Replacing from a source that does not exist should likewise return the text for ERROR_FILE_NOT_FOUND. Capturing the debug output itself needs a process acting as a debugger, which is more than these lines justify, so I would check their wording once by hand in a debugger.

@@ -24,6 +24,14 @@
     return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
 }
 
+// One line in the debug output, for a debugger or a viewer: the texts we return are for the user
+// and name neither the step nor the file. May change GetLastError(), so take `err` from it first.
+void trace_error(const std::wstring& step, const std::filesystem::path& path, DWORD err) {
+    const std::wstring line = L"file_io: " + step + L": " + path.native() + L": error " + std::to_wstring(err) + L" (" +
+                              win32::wide(win32::error_text(err)) + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // FileRenameInfoEx (Windows 10 1607); mingw-w64's header hides it behind a version test that
 // no _WIN32_WINNT passes.
 constexpr auto file_rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
@@ -34,7 +42,11 @@
 DWORD rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
     UniqueHandle file{CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.get() == INVALID_HANDLE_VALUE) return GetLastError();
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        const DWORD open_err = GetLastError();
+        trace_error(L"CreateFileW failed on the file to rename", from, open_err);
+        return open_err;
+    }
     const std::wstring& target = to.native();
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -47,6 +59,7 @@
     }
     const DWORD err = GetLastError();
     if (err != ERROR_INVALID_PARAMETER && err != ERROR_NOT_SUPPORTED && err != ERROR_INVALID_FUNCTION) return err;
+    trace_error(L"POSIX rename not supported, trying MoveFileExW", to, err);
     const HANDLE h = file.release();
     CloseHandle(h);
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS
@@ -72,19 +85,27 @@
 }
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes, bool flush) {
+    std::size_t done = 0;
+    // To be called right after the call that failed, while GetLastError() is still its own.
+    const auto failed = [&](const wchar_t* call) {
+        const DWORD err = GetLastError();
+        trace_error(std::wstring(call) + L" failed after " + std::to_wstring(done) + L" of " +
+                        std::to_wstring(bytes.size()) + L" bytes",
+                    path, err);
+        return make_error(win32::error_text(err));
+    };
     UniqueHandle file{CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr)};
-    if (file.get() == INVALID_HANDLE_VALUE) return make_error(win32::last_error_text());
-    std::size_t done = 0;
+    if (file.get() == INVALID_HANDLE_VALUE) return failed(L"CreateFileW");
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
         DWORD n = 0;
-        if (!WriteFile(file.get(), bytes.data() + done, chunk, &n, nullptr)) return make_error(win32::last_error_text());
+        if (!WriteFile(file.get(), bytes.data() + done, chunk, &n, nullptr)) return failed(L"WriteFile");
         done += n;
     }
-    if (flush && !FlushFileBuffers(file.get())) return make_error(win32::last_error_text());
+    if (flush && !FlushFileBuffers(file.get())) return failed(L"FlushFileBuffers");
     const HANDLE h = file.release();
-    if (!CloseHandle(h)) return make_error(win32::last_error_text());
+    if (!CloseHandle(h)) return failed(L"CloseHandle");
     return success();
 }
 
@@ -129,7 +150,12 @@
     for (int attempt = 1;; ++attempt) {
         const DWORD err = rename_over(from, to);
         if (err == ERROR_SUCCESS) return success();
-        if (!is_transient(err) || attempt == attempts) return make_error(win32::error_text(err));
+        const std::wstring step = L"rename attempt " + std::to_wstring(attempt) + L" of " + std::to_wstring(attempts);
+        if (!is_transient(err) || attempt == attempts) {
+            trace_error(step + L" failed for good", to, err);
+            return make_error(win32::error_text(err));
+        }
+        trace_error(step + L" failed, waiting " + std::to_wstring(pause.count()) + L" ms", to, err);
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
